When the app is killed or the machine goes down while a runtime archive is being installed, the partly unpacked tree, or the old tree that was moved aside, stays under the install root as a hidden folder. Its random name is never used again, so each such interruption can cost the user the space of a whole runtime. Installing an archive should first clear away what interrupted installs left there. It must not touch the folders of an install that is still running, in this process or another, nor anything else under the root.

`installArchive` works with two kinds of temporary folder under `root`. The staging folder is `/.install-` followed by a fresh UUID, and the backup of whatever sits at the target is `/.previous-` followed by another one. The random part keeps parallel installs apart, but it also means that no later install ever arrives at the same name. Whatever is left behind therefore stays behind.

The cleanup that exists depends on the process living long enough to do it. The staging folder is deleted on every way out of the scope that owns it, but a SIGKILL, an out-of-memory kill or a power cut is not a way out of a scope. The unpack may take up to `unpackDeadlineSeconds`, which is 120, so there is a real window in which a user can end the app with a large half-written tree on disk.

Take a root that holds `.install-E621E1F8-C36C-495A-93FC-0C247A3E6E5F` from a killed run. Under the present lines the next install creates the root if needed, makes its own `.install-` folder with a new UUID and never looks at the old one. After a successful install both the new runtime and the dead tree occupy the disk. With the new lines the dead folder is removed before the new staging folder is made, so its space is also free for the unpack.

The difficulty is telling a dead folder from a live one. Another thread or a second copy of the app may be unpacking into its own `.install-` folder at this moment, and deleting that would break an install that is going well. The name alone says nothing about this, so some sign of life is needed, and it has to vanish by itself when a process dies.

I considered judging by age, for example removing folders older than the unpack deadline. A folder's modification time only changes when its direct entries change, and the wall clock can jump, so this would be a guess in both directions. Writing a process id into the folder name is no better, because ids are reused and two installs in one process would share the same id.

An advisory lock fits the requirement exactly, since the kernel releases a `flock` when the last descriptor for it is closed, whatever ended the process. I take it on the root folder itself, which can be opened with `O_DIRECTORY` and locked like a file. That avoids a lock file, which would be one more entry under the root that somebody has to explain or clean up.

`RootLease` uses the lock in two strengths. It first tries `LOCK_EX` with `LOCK_NB`. If that succeeds, no other install holds the root, so every work folder found there is abandoned and can go. Then it takes `LOCK_SH` and keeps it for as long as the object lives. Installs that run side by side hold the shared lock together, so they remain parallel as they are today, and each of them makes the exclusive attempt of a newcomer fail, which then deletes nothing.

Changing from exclusive to shared is not guaranteed to be atomic with `flock`, so another install may get the exclusive lock in between and clear the root itself. That is harmless, because the lease is taken before `mkdir` and this install has no folder of its own yet. The order of the declarations matters at the other end as well: the lease is declared before the staging path, so it is destroyed after the staging folder has been deleted, and the lock covers the whole life of both work folders.

The shared request may block, but only while another install is clearing the root, which is a matter of deleting folders. It does not look at the token while it waits. I accept that, because the holder checks its own token before each entry and the function already runs off the main thread. An interrupted `flock` is retried on `EINTR`, so a signal does not silently cost an install its protection.

Deleting by prefix alone would be too generous. `isWorkName` therefore asks for one of the two prefixes and for a remainder that `UUID::fromString` accepts. `.install-notes` stays, and so does a version folder such as `v0.33.1`, while `.previous-` plus a real UUID is removed. To keep the names that are made and the names that are recognised from drifting apart, both places that create a path now go through `freshWorkPath`, with the same two prefix constants. The resulting paths have the same form as before.

Removing a `.previous-` folder deserves a second look, since it once was the content of the target. It is only created after the target was found to hold no usable server, as the comment just above that place says. An abandoned backup is therefore not a working runtime that somebody might want back, and deleting it is better than trying to restore it. I also do not restrict the removal to folders, because a plain file or a link at the target can be moved aside in the same way, and `removeTree` does not follow links.

A failure to lock must not become a failure to install. If the root cannot be opened for reading, the lease does nothing further, and on a file system without `flock` support the exclusive attempt simply fails. In both cases the install goes on and leaves old folders alone, as it does now. The errors that remain visible to the caller are the ones from creating the root and from `mkdir`. A stop that arrives during the clearing ends it early, and the unpack afterwards probably notices the same token, since it is the one handed to the archive step.

Two limits are worth knowing. A build that predates the lock and is installing at the same moment takes no lease, so its staging folder would look abandoned; that needs two different builds installing at once, and I consider it acceptable. The clearing also happens only when an archive is installed, so if a usable runtime is already in place, an old folder probably waits until the next version is fetched. Deleting large trees from the main thread at start-up would be a worse trade.

The tests should pin down both sides. One creates `.install-` and `.previous-` folders with valid UUIDs, plus `.install-notes` and another version's folder, runs `installArchive` on a good archive, and expects only the first two to be gone. A second one holds `LOCK_SH` on the root through its own descriptor and expects the install to succeed with the old work folders still present. That works within one process, because separate `open` calls give separate locks. A third passes an archive with the wrong digest and expects an abandoned folder to survive, since the lease is only taken once the root has been created, and that probably comes after the checksum comparison.

@@ -4,7 +4,9 @@
  * answer, then to a background task that calls `installArchive`, and every outcome is posted to
  * the queue. The callbacks hold copies and shared pointers instead of the installer, so they may
  * run after it is gone. What they share with it is the mutex-guarded task holder and a token that
- * links the caller's stop with the installer's own.
+ * links the caller's stop with the installer's own. Installs into one root, also those of other
+ * processes, know of each other through a lock on the root folder, which lets a new install clear
+ * away what a killed one left there.
  */
 #include "Services/AI/LocalModels/OllamaRuntimeInstaller.hpp"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <PlatformKit/BackgroundTasks.hpp>
@@ -56,6 +59,11 @@
 constexpr std::size_t hashChunkBytes = 1'048'576;
 constexpr double unpackDeadlineSeconds = 120;
 
+// An install keeps its work folders under the root, named by one of these and a UUID: the tree
+// being unpacked, and whatever was at the target before the swap.
+constexpr std::string_view stagingPrefix = ".install-";
+constexpr std::string_view backupPrefix = ".previous-";
+
 OllamaRuntimeError failure(Kind kind) {
   return OllamaRuntimeError::of(kind);
 }
@@ -101,6 +109,40 @@
 void removeTree(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);  // never follows a link
+}
+
+// A path for a work folder that no other install uses.
+std::string freshWorkPath(const std::string& root, std::string_view prefix) {
+  return root + "/" + std::string(prefix) + UUID().uuidString();
+}
+
+// True only for names of the form `freshWorkPath` makes, so that version folders and anything a
+// user put under the root are left alone.
+bool isWorkName(std::string_view name) {
+  for (const std::string_view prefix : {stagingPrefix, backupPrefix}) {
+    if (name.starts_with(prefix) && UUID::fromString(name.substr(prefix.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Deletes every work folder under `root`. Only right while no install is running there. A backup
+// can go as well: it was moved aside because it held no usable server.
+void removeAbandonedWork(const std::string& root, const CancellationToken& token) {
+  const auto names = FileSystem::contentsOfDirectory(root);
+  if (!names) {
+    return;
+  }
+  for (const std::string& name : *names) {
+    // What a stop leaves here is found again by the next install.
+    if (token.stop_requested()) {
+      return;
+    }
+    if (isWorkName(name)) {
+      removeTree(root + "/" + name);
+    }
+  }
 }
 
 int renameDefault(const std::string& from, const std::string& to) {
@@ -145,6 +187,40 @@
   }
 }
 
+// Tells other threads and processes that an install is running under `root`, by a shared `flock`
+// on the folder itself. The kernel drops the lock when a process dies, so whoever gets it
+// exclusively knows that every work folder there is abandoned, and clears them.
+class RootLease {
+ public:
+  RootLease(const std::string& root, const CancellationToken& token)
+      : folder_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Where the folder cannot be opened or locked, the install goes on and clears nothing.
+    if (!folder_) {
+      return;
+    }
+    if (lock(LOCK_EX | LOCK_NB)) {
+      removeAbandonedWork(root, token);
+    }
+    // Waits only while another install clears the root. The change from exclusive to shared may
+    // let another install in between, which is harmless: this one has no work folder yet.
+    (void)lock(LOCK_SH);
+  }
+  RootLease(const RootLease&) = delete;
+  RootLease& operator=(const RootLease&) = delete;
+
+ private:
+  [[nodiscard]] bool lock(int operation) const {
+    int result = 0;
+    do {
+      result = ::flock(folder_.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Closing it releases the lock.
+  UniqueFd folder_;
+};
+
 // Deletes the staging folder on every way out.
 class StagingFolder {
  public:
@@ -241,9 +317,12 @@
   if (Status created = FileSystem::createDirectories(root); !created) {
     return Unexpected(OllamaRuntimeError::of(created.error()));
   }
+  // Taken before the first work folder exists and declared before the staging folder, so the lock
+  // is still held while that one is deleted.
+  const RootLease lease(root, token);
   // Staging lies under `root`, like the target, because `rename` cannot move a folder across file
   // systems. The random name keeps parallel installs apart.
-  const std::string stagingPath = root + "/.install-" + UUID().uuidString();
+  const std::string stagingPath = freshWorkPath(root, stagingPrefix);
   if (::mkdir(stagingPath.c_str(), 0700) != 0) {
     return Unexpected(OllamaRuntimeError::of(PlatformError::posix(errno, "mkdir")));
   }
@@ -280,7 +359,7 @@
   // Whatever is at `target` now holds no usable server. It is moved away first because `rename`
   // cannot replace a folder that has contents.
   if (pathExists(target)) {
-    backup = root + "/.previous-" + UUID().uuidString();
+    backup = freshWorkPath(root, backupPrefix);
     if (const int error = move(target, *backup); error != 0) {
       return Unexpected(OllamaRuntimeError::of(PlatformError::posix(error, "rename")));
     }
